Tag suggestions treat the typed text as one phrase, so typing a group name together with part of a tag title finds nothing. Let the words of the text match separately, in any order, across title and source, so a tag can be narrowed down by both.

`tagSuggestions` trims the typed text and looks for the whole of it inside the title or inside the source. The text therefore has to lie unbroken within a single one of those strings. For a tag titled "Review" whose source is "Project", the text "project review" becomes the query "project review". Neither string contains that, so the tag is passed over, although both words describe it.

I split the text at white space into terms and ask that each term occurs, without regard to case, in at least one of `own`, `title` and `source`. With the same tag, the terms are "project" and "review"; the first is found in the source and the second in the title, so the tag is offered. "review project" gives the same result, while "project draft" still rejects the tag because no field contains "draft". Requiring all terms rather than any of them matters: each further word should narrow the list, not widen it. Joining title and source into one string would be shorter, but it would still depend on the word order. I also leave `splitTagTitles` out of this: it splits at commas and semicolons too, so the text "," would yield no terms and match everything, whereas today it is searched for literally.

Whatever matches today still matches, because a field that contains the whole phrase also contains each of its words. One-word text behaves as before. Blank text gives an empty list of terms, which the check accepts, so candidates that are not excluded are still offered; the tests call the method with an empty text and rely on this. Text of several words can now match more tags, so the limit of `kSuggestionLimit` items may be reached earlier in the walk and `hasMore` may be set where it was not before. That follows from the wider match and needs no separate handling.

A test should pin down a text that combines a group title with part of a tag title, the same words reversed, and a text in which one word matches nothing. A title that itself contains a space, typed in full, is worth a case as well, since it must stay found.

@@ -23,6 +23,17 @@
 {
     return { { QStringLiteral("title"), title }, { QStringLiteral("color"), QStringLiteral("#edf5ff") },
         { QStringLiteral("textColor"), QStringLiteral("#0866e6") } };
+}
+
+// Whether each term occurs in at least one of the fields, without regard to case. Different terms
+// may occur in different fields; an empty list of terms matches anything.
+bool matchesTerms(const QStringList &terms, const QStringList &fields)
+{
+    for (const QString &term : terms) {
+        if (fields.filter(term, Qt::CaseInsensitive).isEmpty())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -110,17 +121,16 @@
     QSet<QString> seen;
     for (const QString &title : excluded)
         seen.insert(title.toCaseFolded());
-    // A blank text becomes an empty query, which every string contains, so all candidates not
-    // excluded match.
-    const QString query = text.trimmed();
+    // The words of the text are matched one by one, so that "project review" finds the tag "Review"
+    // of the group "Project". A blank text gives no terms, so all candidates not excluded match.
+    const QStringList terms = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QVariantList items;
     bool hasMore = false;
     visitTagCandidates(paths, [&](const QVariantMap &tag, const QString &source, const QString &title) {
         const QString own = tag.value(QStringLiteral("title")).toString();
         if (own.isEmpty() || seen.contains(own.toCaseFolded()))
             return true;
-        if (!own.contains(query, Qt::CaseInsensitive) && !title.contains(query, Qt::CaseInsensitive)
-            && !source.contains(query, Qt::CaseInsensitive))
+        if (!matchesTerms(terms, { own, title, source }))
             return true;
         // Only a new match gets this far: with exactly 80 matches hasMore stays false, and the
         // 81st sets it and ends the walk.
